The page build tests say little about what happens around the first showing. Nothing checks directly that a page whose controls are built ahead of its showing, as a hand-over from another page does, stays hidden and reads nothing until it is shown. Refreshing while another page is shown, and a first read that fails, are not covered either. The tests for the input page and the tabs stop once the controls appear. Please cover these cases, including leaving a page and coming back, so that a page built too early, twice, or with an early read is caught.

The rule under test is that a page builds its controls once, before it is first shown, and reads the board only when it is shown. The present checks follow the straight path well: the page is shown, it is built, it reads. They are thinner on the other ways a page can come to be built, and on what happens to its controls afterwards.

The clearest gap is in firstShowing. When isBuiltBefore is true, it calls ensureBuilt() and then board.requestsClear() before showing the page. That clear is needed for the comparison of the showing itself, but it also discards whatever the build sent. Nothing at that point says that building ahead must be silent.

Suppose a page sent one request while it built its controls. Under the present lines that request is gone before anything looks at it, and only the later comparison with the lazily built page could hint at it, as a difference in the number of requests. Under the new lines board.requests() holds one entry right after ensureBuilt(), and the check fails there with the text "building reads nothing".

So I clear the requests before ensureBuilt() as well, and check straight after it that the page is built, that it is not visible and that the board received nothing. The existing clear before showPage stays where it is, so the requests that firstShowing returns are still those of the showing alone. Since the function serves every row of the page table, the real pages get this check, not just a probe.

BuildProbe counts its builds and notes whether the controls were there at the first read. It does not note the state of the page at the moment of building. I let controlsBuild() record isVisible() and the sum of configGets and statusReads, because those are the two facts that "before it is shown and before it reads" comes down to. AbstractWidget::setVisible is documented to build the controls before the page is first shown, so I expect false and 0.

I also let the probe keep a pointer to its label. A count of builds says that controlsBuild() ran once, while the pointer says that the label a user sees on returning is the one built at first. With both, a page whose controls are replaced by some other route would be noticed too.

With those members the existing probe case grows by a few checks. After the first showing, builds is 1, as today, and now isVisibleAtBuild must be false and readsAtBuild must be 0. After going to "Cover" and back, configGets is 2 and builds is 1 under both the present and the new lines, and in addition labelOf must return the same pointer as pLabel.

The hand-over deserves a probe case of its own. It calls ensureBuilt() twice while "Cover" is shown, because a second caller must not build again. At that point builds is 1 while configGets and statusReads are both 0. Showing the page then takes configGets to 1 and leaves builds at 1, which proves that the earlier build neither consumed the first read nor caused a second build.

The refresh case rests on the documented rule that "Refresh Status" reaches a page only while it is visible. With "Cover" shown, a refresh must leave the probe with 0 builds, 0 configuration reads and 0 status reads. Once the probe is shown, another refresh takes configGets from 1 to 2 and builds stays 1. I leave the exact number of status reads on the visible page out, since it says nothing about building.

For a failing first read I set configFailure, which ProbePage already offers. Its configGet() counts the call and then throws, so configGets is 1 even though the read failed. The page must still be built and its label visible. After the failure is cleared and the page is shown again, configGets is 2 and builds is still 1. I do not check the status bar text here, because reporting failures is a separate subject.

A page held in another page's grid has its own version of the hand-over. Building the holder ahead creates the panel, but the panel is not on the screen, so it must not be visible or have read anything. Whether the panel's own controls exist at that moment is a detail I leave open on purpose. What matters is that, once the holder is shown, the same panel is visible, has been built exactly once before its first read, and has read once.

The input page and the demosaic tab are real users of the same rule, and their present checks end right after the first opening. For the image page I keep the "Module" box in a variable, so that the later choices do not depend on searching for the label again. I then choose "Sensor Control" and "Image Control" in turn. The image page must be hidden but still built, and then come back with the same number of controls.

For the tab I remember the title of the tab that is open before "Skin" is chosen, rather than writing down a title I would have to check. The helper that clicks a tab ignores mnemonic ampersands, but probably only in the tab's own title, so I remove them from the remembered text. Coming back to "Skin" must give the same pSliderSpinWidgetYMax pointer and the same control count.

An alternative is to add a second showing to the table of every page and compare its requests with those of the first. I decide against it, because a real page may legitimately read or fill something different once it holds a record, and I would be asserting behaviour I have not checked. The probes give exact numbers for the framework's rule, and the two real pages show that it holds where pages are nested.

@@ -1,7 +1,9 @@
 // Pages build their controls when they are first shown: the chip makes
 // every page at once, in file order and with its name, but a page's
 // controls come the first time it is about to be shown, before its first
-// read, which then reads what a page built beforehand reads.
+// read, which then reads what a page built beforehand reads. Controls built
+// ahead of the first showing read nothing until then, and no later showing,
+// refresh or failed read builds them again.
 
 #include "board-window.h"
 #include "fake-pages.h"
@@ -122,7 +124,11 @@
     EXPECT_FALSE(pPage->isBuilt());
     EXPECT_EQ(controlCount(*pPage), 0);
     if (isBuiltBefore) {
+        board.requestsClear();
         pPage->ensureBuilt();
+        EXPECT_TRUE(pPage->isBuilt());
+        EXPECT_FALSE(pPage->isVisible()) << "building shows nothing";
+        EXPECT_TRUE(board.requests().empty()) << "building reads nothing";
     }
     board.requestsClear();
     board.showPage(name);
@@ -252,13 +258,22 @@
 
     int builds = 0;
     bool isBuiltAtFirstRead = false;
+    // Whether the page was visible already when its controls were built,
+    // and how many reads it had made by then.
+    bool isVisibleAtBuild = false;
+    int readsAtBuild = 0;
+    // The page's one control, as built last.
+    QLabel* pLabel = nullptr;
 
 protected:
     void controlsBuild() override
     {
         ProbePage::controlsBuild();
         ++builds;
-        pGridLayoutScrollArea->addWidget(new QLabel("Probe"));
+        isVisibleAtBuild = isVisible();
+        readsAtBuild = configGets + statusReads;
+        pLabel = new QLabel("Probe");
+        pGridLayoutScrollArea->addWidget(pLabel);
     }
 };
 
@@ -295,12 +310,79 @@
     board.showPage("Build Probe");
     EXPECT_EQ(pProbe->builds, 1);
     EXPECT_TRUE(pProbe->isBuiltAtFirstRead);
+    EXPECT_FALSE(pProbe->isVisibleAtBuild);
+    EXPECT_EQ(pProbe->readsAtBuild, 0);
     EXPECT_TRUE(labelOf(*pProbe, "Probe")->isVisible());
+    QLabel* const pLabel = pProbe->pLabel;
 
     board.showPage("Cover");
     board.showPage("Build Probe");
     EXPECT_EQ(pProbe->configGets, 2);
     EXPECT_EQ(pProbe->builds, 1) << "built once";
+    EXPECT_EQ(labelOf(*pProbe, "Probe"), pLabel) << "the control built at first";
+}
+
+// A hand-over from another page builds a page before it is shown.
+TEST(PageBuild, APageBuiltAheadReadsNothingUntilItIsShown)
+{
+    Registered registered;
+    registered.named<BuildProbe>("Build Probe");
+    BoardWindow board({{"Cover"}, {"Build Probe"}});
+    auto* pProbe = dynamic_cast<BuildProbe*>(pageAsItIs(board, 1));
+    ASSERT_NE(pProbe, nullptr);
+
+    pProbe->ensureBuilt();
+    pProbe->ensureBuilt();
+    EXPECT_TRUE(pProbe->isBuilt());
+    EXPECT_EQ(pProbe->builds, 1) << "a second call builds nothing";
+    EXPECT_FALSE(pProbe->isVisible());
+    EXPECT_EQ(pProbe->configGets, 0);
+    EXPECT_EQ(pProbe->statusReads, 0);
+
+    board.showPage("Build Probe");
+    EXPECT_EQ(pProbe->builds, 1);
+    EXPECT_EQ(pProbe->configGets, 1);
+    EXPECT_TRUE(pProbe->isBuiltAtFirstRead);
+}
+
+TEST(PageBuild, ARefreshBuildsNoPageThatIsNotShown)
+{
+    Registered registered;
+    registered.named<BuildProbe>("Build Probe");
+    BoardWindow board({{"Cover"}, {"Build Probe"}});
+    auto* pProbe = dynamic_cast<BuildProbe*>(pageAsItIs(board, 1));
+    ASSERT_NE(pProbe, nullptr);
+
+    board.refreshStatus();
+    EXPECT_EQ(pProbe->builds, 0);
+    EXPECT_EQ(pProbe->configGets, 0);
+    EXPECT_EQ(pProbe->statusReads, 0);
+
+    board.showPage("Build Probe");
+    board.refreshStatus();
+    EXPECT_EQ(pProbe->configGets, 2);
+    EXPECT_EQ(pProbe->builds, 1) << "a refresh reads the controls it finds";
+}
+
+TEST(PageBuild, AFirstReadThatFailsLeavesThePageBuilt)
+{
+    Registered registered;
+    registered.named<BuildProbe>("Build Probe");
+    BoardWindow board({{"Cover"}, {"Build Probe"}});
+    auto* pProbe = dynamic_cast<BuildProbe*>(pageAsItIs(board, 1));
+    ASSERT_NE(pProbe, nullptr);
+
+    pProbe->configFailure = "no configuration";
+    board.showPage("Build Probe");
+    EXPECT_EQ(pProbe->configGets, 1);
+    EXPECT_TRUE(pProbe->isBuilt());
+    EXPECT_TRUE(labelOf(*pProbe, "Probe")->isVisible());
+
+    pProbe->configFailure.clear();
+    board.showPage("Cover");
+    board.showPage("Build Probe");
+    EXPECT_EQ(pProbe->configGets, 2);
+    EXPECT_EQ(pProbe->builds, 1) << "only the read is repeated";
 }
 
 TEST(PageBuild, APageInAnotherPagesGridIsBuiltWhenThatPageIsShown)
@@ -318,6 +400,29 @@
     EXPECT_EQ(pHolder->pPanel->builds, 1);
     EXPECT_TRUE(pHolder->pPanel->isBuiltAtFirstRead);
     EXPECT_EQ(pHolder->pPanel->configGets, 1);
+}
+
+TEST(PageBuild, APageInTheGridOfAPageBuiltAheadReadsWhenThatPageIsShown)
+{
+    Registered registered;
+    registered.named<HolderProbe>("Holder Probe");
+    BoardWindow board({{"Cover"}, {"Holder Probe"}});
+    auto* pHolder = dynamic_cast<HolderProbe*>(pageAsItIs(board, 1));
+    ASSERT_NE(pHolder, nullptr);
+
+    pHolder->ensureBuilt();
+    BuildProbe* const pPanel = pHolder->pPanel;
+    ASSERT_NE(pPanel, nullptr);
+    EXPECT_FALSE(pPanel->isVisible());
+    EXPECT_EQ(pPanel->configGets, 0);
+    EXPECT_EQ(pPanel->statusReads, 0);
+
+    board.showPage("Holder Probe");
+    EXPECT_EQ(pHolder->pPanel, pPanel) << "the holder is built once";
+    EXPECT_TRUE(pPanel->isVisible());
+    EXPECT_EQ(pPanel->builds, 1);
+    EXPECT_TRUE(pPanel->isBuiltAtFirstRead);
+    EXPECT_EQ(pPanel->configGets, 1);
 }
 
 TEST(PageBuild, ThePagesOfTheInputPageAreBuiltWhenChosen)
@@ -331,11 +436,21 @@
     EXPECT_EQ(controlCount(*pImage), 0);
 
     board.requestsClear();
-    userChoose(beside<QComboBox>(*pInput, "Module"), "Image Control");
+    auto* pModule = beside<QComboBox>(*pInput, "Module");
+    userChoose(pModule, "Image Control");
     EXPECT_TRUE(pImage->isVisible());
     EXPECT_TRUE(pImage->isBuilt());
     EXPECT_GT(controlCount(*pImage), 0);
     EXPECT_TRUE(onlyReads(board));
+
+    // To the sensor and back: the page keeps its controls.
+    const int controls = controlCount(*pImage);
+    userChoose(pModule, "Sensor Control");
+    EXPECT_FALSE(pImage->isVisible());
+    EXPECT_TRUE(pImage->isBuilt());
+    userChoose(pModule, "Image Control");
+    EXPECT_TRUE(pImage->isVisible());
+    EXPECT_EQ(controlCount(*pImage), controls) << "built once";
 }
 
 TEST(PageBuild, ATabIsBuiltWhenItIsFirstOpened)
@@ -349,12 +464,25 @@
     EXPECT_EQ(pSkin->pSliderSpinWidgetYMax, nullptr);
 
     board.requestsClear();
+    const QString openedFirst =
+        pPage->pTabWidget->tabText(pPage->pTabWidget->currentIndex()).remove(QLatin1Char('&'));
     userChooseTab(pPage->pTabWidget, "Skin");
     EXPECT_TRUE(pSkin->isVisible());
     ASSERT_NE(pSkin->pSliderSpinWidgetYMax, nullptr);
     EXPECT_EQ(pSkin->pSliderSpinWidgetYMax->value(), pPage->config.v2.skin.yThreshold.max2047)
         << "the tab shows the page's record";
     EXPECT_TRUE(board.requests().empty()) << "a tab reads nothing of its own";
+
+    // To the other tab and back: the tab keeps its controls.
+    SliderSpinWidget* const pYMax = pSkin->pSliderSpinWidgetYMax;
+    const int controls = controlCount(*pSkin);
+    userChooseTab(pPage->pTabWidget, openedFirst);
+    EXPECT_FALSE(pSkin->isVisible());
+    EXPECT_TRUE(pSkin->isBuilt());
+    userChooseTab(pPage->pTabWidget, "Skin");
+    EXPECT_TRUE(pSkin->isVisible());
+    EXPECT_EQ(pSkin->pSliderSpinWidgetYMax, pYMax) << "the row built at first";
+    EXPECT_EQ(controlCount(*pSkin), controls) << "built once";
 }
 
 }  // namespace
